When the canvas tests for the ImageMagick composite, the grids, rendering in pieces or the plain composite fail, they say very little. They report either a bare count of wrong pixels or only that two pictures are not the same. Whoever investigates must add their own output to find out where the canvas went wrong.

A failure in these comparisons should state how many pixels differ, where the first one lies in the client and in the image, and which two values met there. The comparisons must stay as strict as today, and the report itself should be tested.

The render tests compare large pictures, and they do it in two ways. The ImageMagick test and the grid test count mismatches in an `int` and expect 0. The check for rendering in pieces and the plain-composite check call `sameBitmap` and `viewtest::sameBytes`, which return a `bool`. In both styles the position of the mismatch is known inside a loop for a moment and is then thrown away.

The loss matters because position is the most useful clue for this kind of code. A mismatch on the first device column of an image pixel suggests a rounding error in the mapping. One at a cut between two update rectangles suggests a clipping error. One in the workspace suggests a wrong origin. A count of 1 or a plain `false` cannot tell these apart.

Take the ImageMagick loop with a single wrong pixel at client (57, 39), shift 3 and an origin of (40, 30). Today `apart` ends at 1, and the failure shows 1 against 0 with the shift and the centring flag. With the new comparison the same failure says that 1 pixel is apart, that it lies at client (57, 39), and that this is image pixel (2, 1), because the offsets 17 and 9 shifted right by 3 are 2 and 1. Both colours follow.

I want one check per picture to remain. The comment in the ImageMagick test already explains that a check per pixel could print 120,000 failures, and that reason still holds. So the loop keeps counting, remembers only the first mismatch in reading order, and builds its text once at the end. GoogleTest has a type for exactly this: a function returning `AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed when it fails.

The core function, `sameOnCanvas`, takes the view, an area in client pixels and two readers that give a value for a client position. The view is needed because `ClientToImage` turns the client point into an image pixel under the zoom and scroll of that render. Readers are needed because the expected side is not always a bitmap: ImageMagick's colours arrive as a flat vector indexed by `y * 400 + x`.

Extending `sameBitmap` and `sameBytes` in the shared header would be another route. I decide against it. They know nothing of a view, so they could report only client positions, and other tests probably rely on their plain `bool` result. The need belongs to the canvas, where a picture has a zoom and an origin, so the helpers belong beside the canvas tests.

A thin wrapper, `samePicture`, handles the case of two bitmaps. It compares the sizes first, as the two existing functions do, and reports both sizes when they differ. Without that step a narrower expected picture would be read past its edge. `getPixel` answers such a read with `kClrInvalid`, but reading a row directly has no such protection.

The two existing functions differ in one respect that I must preserve. `sameBitmap` compares colours, while `sameBytes` also compares the fourth byte of every pixel. The plain-composite test depends on the stricter form. I therefore let the wrapper take the reader as an optional argument: `colourAt` by default, which goes through `getPixel`, and `wordAt`, which returns the whole 32-bit word. The plain-composite check passes `wordAt`, so a stray fourth byte still fails it.

The values are compared exactly as the readers return them, without converting them to a common form first. Converting through `pixelOf` would look tidier in the message, but it masks the top byte, so `kClrInvalid` would become the same value as white. A pixel missing from the back buffer could then pass as a white one. The message prints eight hexadecimal digits, so a colour appears as 0x00BBGGRR and a word as 0x00RRGGBB, and a comment says which is which.

The grid test computes its expected colour inside a nested loop with several conditions. I leave those conditions alone and write each result into a 400 x 300 bitmap called `drawn`, where the code now adds to `wrong`. Afterwards the two pictures are compared over the same area the loop visits. At scale 16 that is 321 x 193 pixels, since the loop runs one device pixel past the image on both axes. The right and bottom of the area therefore carry an extra 1, because a `Rect` excludes them.

I restrict the grid comparison to that area on purpose, although comparing the whole client would be shorter to write. The present check makes no statement about the workspace further out, and this work is about reporting, not about new demands on the renderer. The check of rendering in pieces already compares the whole back buffer, and it keeps doing so.

A reporting helper that is wrong does damage quietly, because its text is read only when something else has failed. So it gets a test of its own. A 4 x 4 image at scale 8 in a 40 x 40 client, not centred, is rendered and copied, and two pixels of the copy are changed, at (20, 30) and (17, 9). The expected text names 2 pixels, client (17, 9), image pixel (2, 1), and 0x00FFFFFF instead of 0x00123456. Since (20, 30) is changed first, the case also pins reading order.

The same test pins the other two distinctions. Changing only the fourth byte of one pixel must leave the colour comparison passing and make the word comparison fail. A picture one column narrower must be refused on its size. Together with the untouched copy, which must compare equal, these cases cover the ways the helper can return.

The cost is a call through `std::function` for each side of each pixel. The largest picture here has 120,000 pixels and is compared eight times in the ImageMagick test, so I expect this to be small beside starting an external program for every picture. The text is built only after a mismatch. No product code is involved, and the existing context in each failure, such as the shift, the scale or the name of the change, is still streamed after the new report.

@@ -200,6 +200,76 @@
     return hex;
 }
 
+// Reads one pixel of a picture of the client, at client coordinates.
+using PixelAt = std::function<std::uint32_t(int, int)>;
+
+// The pixel as a colour, 0x00BBGGRR.
+PixelAt colourAt(const Bitmap32& bitmap) {
+    return [from = &bitmap](int x, int y) { return raster::getPixel(*from, x, y); };
+}
+
+// The pixel as its whole word, 0x00RRGGBB with the fourth byte included.
+PixelAt wordAt(const Bitmap32& bitmap) {
+    return [from = &bitmap](int x, int y) { return raster::pixelRow(*from, y)[x]; };
+}
+
+// Compares two pictures of the view's client inside the area. A failure gives the number of pixels
+// apart and the first of them in reading order: its place in the client and in the image under the
+// view's present mapping, and both values, compared and printed just as the readers give them.
+::testing::AssertionResult sameOnCanvas(const CPixeditView& view, const Rect& area, const PixelAt& actual,
+                                        const PixelAt& expected) {
+    int apart = 0;
+    Point first;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (actual(x, y) != expected(x, y) && apart++ == 0) first = {x, y};
+    if (apart == 0) return ::testing::AssertionSuccess();
+    const Point pixel = view.ClientToImage(first);
+    char values[64];
+    std::snprintf(values, sizeof values, "0x%08X instead of 0x%08X", actual(first.x, first.y),
+                  expected(first.x, first.y));
+    return ::testing::AssertionFailure()
+           << apart << " pixels apart, the first at client (" << first.x << ", " << first.y
+           << "), image pixel (" << pixel.x << ", " << pixel.y << "): " << values;
+}
+
+// The same for two whole bitmaps, which must also have the same size.
+::testing::AssertionResult samePicture(const CPixeditView& view, const Bitmap32& actual,
+                                       const Bitmap32& expected,
+                                       PixelAt (*read)(const Bitmap32&) = colourAt) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return ::testing::AssertionFailure()
+               << actual.width() << " x " << actual.height() << " pixels instead of " << expected.width()
+               << " x " << expected.height();
+    return sameOnCanvas(view, {0, 0, actual.width(), actual.height()}, read(actual), read(expected));
+}
+
+// The report of the comparisons below, which is otherwise read only when one of them fails.
+TEST(CanvasRender, ADifferenceIsReportedWithItsPlaceAndValues) {
+    Canvas canvas(4, 4, 40, 40);
+    canvas.image.m_settings.alignCenter = 0;
+    CPixeditView& view = *canvas.view;
+    view.RenderView({0, 0, 40, 40});
+    Bitmap32 other = raster::copyBitmap32(view.m_backBuffer);
+    EXPECT_TRUE(samePicture(view, view.m_backBuffer, other));
+    // The fourth byte is no part of the colour, so only the whole words differ.
+    raster::pixelRow(other, 9)[17] |= 0xFF000000u;
+    EXPECT_TRUE(samePicture(view, view.m_backBuffer, other));
+    EXPECT_FALSE(samePicture(view, view.m_backBuffer, other, wordAt));
+    // The pixel on the upper row is the first, whichever was set first. At scale 8 client (17, 9)
+    // is image pixel (2, 1).
+    raster::setPixelV(other, 20, 30, 0x123456);
+    raster::setPixelV(other, 17, 9, 0x123456);
+    const ::testing::AssertionResult result = samePicture(view, view.m_backBuffer, other);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixels apart, the first at client (17, 9), image pixel (2, 1): "
+                 "0x00FFFFFF instead of 0x00123456");
+    Bitmap32 narrower;
+    raster::createBitmap32(narrower, 39, 40, 0xFFFFFF);
+    EXPECT_FALSE(samePicture(view, view.m_backBuffer, narrower));
+}
+
 // The middle layer active, the one below and the one above shown on the canvas; ImageMagick stacks
 // the three, magnifies the stack and places it over the workspace.
 TEST(CanvasRender, EqualsImageMagicksMagnifiedComposite) {
@@ -254,13 +324,10 @@
                        "-alpha", "off", out.string()});
             const std::vector<ColorRef> theirs = test::imageMagickColours(out);
             ASSERT_EQ(theirs.size(), 400u * 300u);
-            // Differences are counted and reported once per picture, as a check per pixel could
-            // print 120,000 failures.
-            int apart = 0;
-            for (int y = 0; y < 300; ++y)
-                for (int x = 0; x < 400; ++x)
-                    apart += raster::getPixel(active->m_backBuffer, x, y) != theirs[y * 400 + x];
-            EXPECT_EQ(apart, 0) << "shift " << shift << " centred " << centre;
+            // One check per picture, as a check per pixel could print 120,000 failures.
+            EXPECT_TRUE(sameOnCanvas(*active, {0, 0, 400, 300}, colourAt(active->m_backBuffer),
+                                     [&](int x, int y) { return theirs[y * 400 + x]; }))
+                << "shift " << shift << " centred " << centre;
         }
     }
 }
@@ -275,7 +342,9 @@
         const int scale = 1 << shift;
         const Point o = canvas.view->ImageOrigin();
         const FrameSettings& s = canvas.image.m_settings;
-        int wrong = 0;
+        // The expected colours, set pixel by pixel below and then compared in one go.
+        Bitmap32 drawn;
+        raster::createBitmap32(drawn, 400, 300, kWorkspaceColour);
         // Runs one device pixel past the image on both axes, because the closing grid lines at the
         // right and bottom lie just outside the last image pixel.
         for (int dy = 0; dy <= 12 * scale; ++dy) {
@@ -295,10 +364,13 @@
                 // Has to come after the pixel grid test: each tile boundary is a pixel boundary
                 // too, and the tile colour wins there.
                 if (scale > 3 && on(8 * scale)) expected = s.tileGridColor;
-                wrong += raster::getPixel(canvas.view->m_backBuffer, o.x + dx, o.y + dy) != expected;
+                raster::setPixelV(drawn, o.x + dx, o.y + dy, expected);
             }
         }
-        EXPECT_EQ(wrong, 0) << "scale " << scale;
+        // The area the loops ran over, the closing lines included.
+        EXPECT_TRUE(sameOnCanvas(*canvas.view, {o.x, o.y, o.x + 20 * scale + 1, o.y + 12 * scale + 1},
+                                 colourAt(canvas.view->m_backBuffer), colourAt(drawn)))
+            << "scale " << scale;
         // Rendering in pieces gives the same picture.
         Canvas pieces(20, 12, 400, 300);
         pieces.image.m_settings.grid = 1;
@@ -309,7 +381,8 @@
              {Rect{0, 0, 173, 131}, Rect{173, 0, right, 131}, Rect{right, 0, 400, 131},
               Rect{0, 131, 211, bottom}, Rect{211, 131, 400, bottom}, Rect{0, bottom, 400, 300}})
             pieces.view->RenderView(r);
-        EXPECT_TRUE(sameBitmap(pieces.view->m_backBuffer, canvas.view->m_backBuffer)) << scale;
+        EXPECT_TRUE(samePicture(*pieces.view, pieces.view->m_backBuffer, canvas.view->m_backBuffer))
+            << "in pieces, scale " << scale;
     }
 }
 
@@ -444,7 +517,7 @@
             for (const Rect& r : {Rect{0, 0, 173, 131}, Rect{173, 0, 300, 131}, Rect{0, 131, 211, 200},
                                   Rect{211, 131, 300, 200}})
                 view.RenderView(r);
-            EXPECT_TRUE(viewtest::sameBytes(view.m_backBuffer, plainCanvas(view)))
+            EXPECT_TRUE(samePicture(view, view.m_backBuffer, plainCanvas(view), wordAt))
                 << what << " shift " << shift;
         }
     }
